Extend the pool tests to cover the batch forms of Request and Return. For the particle pool, no test makes a batch call today. A batch that leaves members visible, keeps an empty member or hands out a destroyed one would go unnoticed. For the number pool, no test asks for a batch larger than the stack, or for a batch from a pool without a factory. Tests should pin down the order, the mix of reused and new members, and the shown or hidden state of particle members. The behaviour of the pools must stay as it is.

PoolSO offers Request and Return in two forms, one for a single member and one for a batch. Both batch forms are loops: Request(int) calls the virtual Request() once per member, and the span form of Return calls the virtual single Return for each element. That dispatch matters most for ComponentPoolSO, which overrides only the single forms. Its batch calls show, hide and skip members correctly only because the loops go through those overrides.

Nothing in the tests pins this for the particle pool. If someone made the span form push straight onto Available, single returns would still hide their members, while a returned batch would stay visible in the scene and could include empty members. The same class also brings the batch overloads back into scope with using declarations, and a test that calls them on ParticlePoolSO makes losing one a compile failure.

The number pool has a smaller gap. The check just before PrewarmsOncePerLoad asks for zero members and expects an empty vector, but a batch that empties the stack halfway is not tested. With 7 and 8 returned in one batch, Request(4) should pop 8, then 7, and then call the factory twice, which gives 8, 7, 1, 2. The counter's made value must then be 2, because only the last two members are new. An implementation that stopped when the stack ran out would return just 8 and 7, and today's checks would accept it.

The pool without a factory needs the same treatment. At present the test makes one Request on bare, expects 0 and looks for the error text. I add a batch of two, which must give two zeros, since a missing factory yields an empty member per request and does not shorten the batch. Each failed creation writes its own error, so the error count is 3 after the single request and the batch together. Contains alone cannot tell one message from three, so I use Count.

For particles, I start with a batch of two from an empty pool and check that the members are distinct. Before returning them I move the second one out from under the pool root, because putting a member back under the root is part of a return and would be invisible if it had never left. The returned batch holds the first member, an empty Ref and the second member. Available must then hold 2 entries, with both real members inactive and parented to the root object. The empty Ref in the middle also shows that skipping it does not end the loop early.

Asking for three afterwards covers reuse and creation together. The second member comes out first, the first member follows, and the third has to be made. All three must be active, and the root must have 3 children. I compare individual elements rather than whole vectors, because the third member cannot be known in advance.

Destruction while idle deserves its own batch case. The existing test after which I place it destroys the root, so every idle entry is dead. I want a dead entry between two live ones instead. After three members are returned, I destroy the middle one and step the world so that the deferred destruction takes effect. Request(2) should give the third member, drop the dead entry, and give the first. That leaves Available empty and 2 children under the root, which also shows that no replacement is made while a live member is still waiting.

I considered folding these checks into the existing particle tests, but those already follow one member through several states, and a failure would be harder to place. I also considered calling the batch forms through a PoolSO reference, but calling them on ParticlePoolSO itself checks the overloads as users of the asset meet them. The new cases use only the fixtures and the public members of the pools, so no production code has to change.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(pool.Request(0).empty());
 }
 
+TEST_F(PoolSOTest, ABatchLargerThanTheStackIsFilledByTheFactory) {
+    pool.Return(std::vector<int>{7, 8});
+    EXPECT_EQ(pool.Request(4), (std::vector<int>{8, 7, 1, 2}));
+    EXPECT_EQ(counter.made, 2);
+    EXPECT_TRUE(pool.Available.empty());
+}
+
 TEST_F(PoolSOTest, PrewarmsOncePerLoad) {
     LogCapture log(world.log);
     pool.Prewarm(3);
@@ -85,6 +92,9 @@
     NumberPool& bare = world.resources.Emplace<NumberPool>("Bare");
     EXPECT_EQ(bare.Request(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Pool Bare has no factory"));
+    // A batch keeps its size, and each member that could not be made is logged.
+    EXPECT_EQ(bare.Request(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 // Has the member type the particle pool expects, so it can be passed to SetFactory, but it is not
@@ -124,6 +134,34 @@
     EXPECT_FALSE(pool.Available.top()->gameObject().activeSelf());
 }
 
+TEST_F(ParticlePoolSOTest, BatchesShowAndHideTheirMembers) {
+    std::vector<Ref<ParticleSystem>> members = pool.Request(2);
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_TRUE(members[0]);
+    ASSERT_TRUE(members[1]);
+    EXPECT_FALSE(members[0] == members[1]);
+
+    // A member moved away while in use comes back under the root; the empty one is left out.
+    members[1]->gameObject().SetParent(nullptr);
+    pool.Return(std::vector<Ref<ParticleSystem>>{members[0], Ref<ParticleSystem>(), members[1]});
+    EXPECT_EQ(pool.Available.size(), 2u);
+    for (const Ref<ParticleSystem>& m : members) {
+        EXPECT_FALSE(m->gameObject().activeSelf());
+        EXPECT_EQ(m->gameObject().parent(), &pool.PoolRoot()->gameObject());
+    }
+
+    // Two reused members, last returned first, and a new one.
+    std::vector<Ref<ParticleSystem>> again = pool.Request(3);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], members[1]);
+    EXPECT_EQ(again[1], members[0]);
+    for (const Ref<ParticleSystem>& m : again) {
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->gameObject().activeSelf());
+    }
+    EXPECT_EQ(pool.PoolRoot()->childCount(), 3);
+}
+
 TEST_F(ParticlePoolSOTest, TheRootMovesUnderItsParentAndGoesWithTheUnload) {
     auto& holder = world.CreateObject("Holder");
     pool.SetParent(&holder.transform());
@@ -152,6 +190,23 @@
     EXPECT_EQ(member->gameObject().parent(), &pool.PoolRoot()->gameObject());
 }
 
+TEST_F(ParticlePoolSOTest, ABatchSkipsADestroyedMemberBetweenLiveOnes) {
+    std::vector<Ref<ParticleSystem>> members = pool.Request(3);
+    ASSERT_EQ(members.size(), 3u);
+    pool.Return(members);
+    world.Destroy(members[1]->gameObject());
+    world.Step(0.1f);
+
+    std::vector<Ref<ParticleSystem>> batch = pool.Request(2);
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(batch[0]);
+    ASSERT_TRUE(batch[1]);
+    EXPECT_EQ(batch[0], members[2]);
+    EXPECT_EQ(batch[1], members[0]);
+    EXPECT_TRUE(pool.Available.empty());
+    EXPECT_EQ(pool.PoolRoot()->childCount(), 2) << "no new member was needed";
+}
+
 TEST_F(ParticlePoolSOTest, OnlyAParticleFactoryIsKept) {
     OtherFactory& other = world.resources.Emplace<OtherFactory>("other");
     pool.SetFactory(&other);
